When a frame comparison in the GIF interop tests fails, the report is hard to use. The corpus check prints only the file's path, and the other checks print both frames as one long run of hex digits. A failure should say what differs: the frame's box, the amount of pixel data, or how many pixels differ, with the position and both colours of the first one. This matters because the kind of mismatch points to the faulty part of the codec. The comparisons must stay exactly as strict, and the wording should be tested without needing Pillow or giflib.

Four checks compare a frame read by our decoder with the same frame read by another program, and all four compare whole strings. Each string holds the box as four decimal numbers, then a space, then six hex digits per pixel. As a pass or fail test this is right, because any difference in place, size or colour makes the texts unequal. The weakness lies only in what a failure tells the person who has to act on it.

The corpus check is the worst case. It is an EXPECT_TRUE over a plain ==, followed by the path, so a failure reports that the expression is false and names the file. Whether the box is shifted, one colour is off, or everything after some row is garbage, the output is the same. The next step is then always to write a small script by hand that decodes the file twice and looks for the difference.

The other three checks use EXPECT_EQ, which goes to the opposite extreme and prints both strings in full. The giflib check compares against a text that starts with "0 0 45 31 ". Such a frame has 1395 pixels, which makes 8370 hex digits for each reader, all on a single line. The information is there, but finding the first differing digit and converting its offset into x and y is work that the test can do itself.

The kind of mismatch is what I want to see at once. A wrong box suggests the frame's offset or size. A first difference at the start of some row suggests the interlace order, and a difference in most pixels suggests the palette. So the report needs three distinct outcomes: the boxes differ, the amount of pixel data differs, or some pixels differ. In the last case it should give the count, the first position and both colours.

I could extend only the corpus check by streaming both strings after the path, as EXPECT_EQ does elsewhere. That would replace too little output with too much, and over a hundred files one systematic fault would flood the log. Comparing pixel by pixel with one EXPECT per pixel has the same problem. A single helper that returns a testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries its own explanation, and still lets each check append its path, frame number or bit depth.

The helper, SameFrame, must not change what counts as a match. It therefore starts with the same string equality that the checks rely on today and returns success only there. Everything after that line merely chooses the wording of a failure, and every remaining path returns AssertionFailure. Even a slip in the explanatory part could then give a misleading message at most; it could never let a bad frame through.

Splitting at the last space separates the box from the pixels. It also deals with the text "error", which stands for a file that Pillow refuses. The corpus loop skips those entries, but the loop over the files Pillow writes does not, so an "error" can reach the comparison there. It contains no space, so substr takes the entire word as the box, and the message reads as theirs being error against our four numbers. No special branch is needed.

When the boxes agree, I compute the width and height from the four numbers and check that both pixel texts have exactly six digits per pixel. This matters most for giflib, where the box is a fixed text and the pixels come from a file whose length nothing else checks. The same test protects the later arithmetic. With a width of zero the expected amount is zero, both pixel texts would have to be empty, and the strings would already have matched, so the division by the width is never reached.

As an example, take a frame with the box 4 2 7 4, which is three pixels wide and two high. Suppose the other reader gives 0000ff for the fifth pixel where we give 000000, and ffff00 for the sixth where we give ffffff. Today the corpus check reports only the path, and an EXPECT_EQ prints two strings of 44 characters. With the helper, both report "2 of 6 pixels differ, the first at x 1, y 1: theirs 0000ff, ours 000000".

The position counts from the frame's own top left corner and not from the logical screen. In that example the screen position would be 5, 3, since the box starts at 4, 2. I choose the frame's corner because it corresponds to the rows and columns of the decoded bitmap, which is where someone debugging the decoder will look. The comment on the helper has to say this, because the box numbers themselves are screen coordinates.

A diagnostic that appears only on failure is easily wrong without anyone noticing, so it needs its own test. This one uses literal frame texts and depends on neither Pillow nor giflib. It should pin equal frames as success, and the exact messages for a different box, for "error", for pixel data that is one pixel short, and for the two differing pixels above. The offset box in the example also ensures that the position is not accidentally given in screen coordinates.

Since that test always runs, the comment at the top, which says that each test skips without the other implementations, would no longer be true and has to be narrowed to the tests that need them. For the Pillow check on our own files I put Pillow's text into a local variable first, because the nested call would make the line too long; at(0) still throws if Pillow's output has no entry for the file. All four checks then pass the other reader's text first and ours second, so "theirs" and "ours" mean the same thing in every message.

@@ -1,6 +1,6 @@
 // Against independent GIF implementations (Pillow from python3-pil, giflib's
 // gif2rgb from giflib-tools) and the shared third-party corpus; each test
-// skips without them.
+// that needs them skips without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,7 +117,63 @@
   return frames;
 }
 
+// Compares two frames in the form of Loaded::Describe; only equal texts succeed. A failure says
+// what differs: the box, the amount of pixel data, or how many pixels and which is the first. Its
+// position counts from the frame's own top left corner, not from the screen's.
+testing::AssertionResult SameFrame(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return testing::AssertionSuccess();
+  // The pixels follow the last space. "error" has no space, so the whole word is reported as the
+  // box.
+  const size_t theirSpace = theirs.rfind(' '), ourSpace = ours.rfind(' ');
+  const std::string theirBox = theirs.substr(0, theirSpace), ourBox = ours.substr(0, ourSpace);
+  if (theirBox != ourBox) return testing::AssertionFailure() << "box: theirs " << theirBox << ", ours " << ourBox;
+  const std::string theirPixels = theirs.substr(theirSpace + 1), ourPixels = ours.substr(ourSpace + 1);
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::istringstream(ourBox) >> x0 >> y0 >> x1 >> y1;
+  const size_t width = x1 - x0, pixels = width * (y1 - y0);
+  // Past this check both texts hold six digits for each pixel of the box, and there is at least
+  // one pixel, as two empty texts would have been equal.
+  if (theirPixels.size() != 6 * pixels || ourPixels.size() != 6 * pixels)
+    return testing::AssertionFailure() << "pixel digits: theirs " << theirPixels.size() << ", ours "
+                                       << ourPixels.size() << ", the box needs " << 6 * pixels;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p)
+    if (theirPixels.compare(6 * p, 6, ourPixels, 6 * p, 6) != 0 && differing++ == 0) first = p;
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                     << first % width << ", y " << first / width << ": theirs "
+                                     << theirPixels.substr(6 * first, 6) << ", ours "
+                                     << ourPixels.substr(6 * first, 6);
+}
+
 }  // namespace
+
+// The report of a mismatch itself; needs no other implementation.
+TEST(GifInterop, AMismatchSaysWhatDiffers) {
+  // Three pixels wide and two high, away from the screen's corner.
+  const std::string box = "4 2 7 4 ";
+  const std::string pixels =
+      "000000ffffff000000"
+      "ffffff000000ffffff";
+  const std::string ours = box + pixels;
+  EXPECT_TRUE(SameFrame(ours, ours));
+
+  const testing::AssertionResult moved = SameFrame("0 0 3 2 " + pixels, ours);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "box: theirs 0 0 3 2, ours 4 2 7 4");
+
+  const testing::AssertionResult refused = SameFrame("error", ours);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "box: theirs error, ours 4 2 7 4");
+
+  const testing::AssertionResult cut = SameFrame(ours.substr(0, ours.size() - 6), ours);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "pixel digits: theirs 30, ours 36, the box needs 36");
+
+  // The last two pixels of the second row differ.
+  const testing::AssertionResult recoloured = SameFrame(box + "000000ffffff000000" + "ffffff0000ffffff00", ours);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "2 of 6 pixels differ, the first at x 1, y 1: theirs 0000ff, ours 000000");
+}
 
 TEST(GifInterop, PillowAndGiflibReadWhatWeWrite) {
   const std::string python = PillowPython();
@@ -143,13 +199,14 @@
     // readers must agree with it, not with the source image.
     const std::string ours = Loaded(gif, 0).Describe();
     if (!python.empty()) {
-      EXPECT_EQ(PillowFrames(python, dir.File("frames.py"), {gif}, false)[gif].at(0), ours) << "Pillow, bits " << bits;
+      const std::string pillow = PillowFrames(python, dir.File("frames.py"), {gif}, false)[gif].at(0);
+      EXPECT_TRUE(SameFrame(pillow, ours)) << "Pillow, bits " << bits;
     }
     // gif2rgb has no box, so the full 45×31 frame at the origin is added before comparing.
     if (giflib && Succeeds("gif2rgb -1 -o " + dir.File("g.rgb") + " " + gif)) {
       std::string rgb = pixtest::ReadFile(dir.File("g.rgb")), hex;
       for (unsigned char c : rgb) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-      EXPECT_EQ("0 0 45 31 " + hex, ours) << "giflib, bits " << bits;
+      EXPECT_TRUE(SameFrame("0 0 45 31 " + hex, ours)) << "giflib, bits " << bits;
     } else if (giflib) {
       ADD_FAILURE() << "giflib refused bits " << bits;
     }
@@ -173,7 +230,7 @@
     for (size_t n = 0; n < frames.size(); ++n) {
       Loaded ours(path, static_cast<int>(n));
       EXPECT_EQ(ours.count, static_cast<int>(frames.size()));
-      EXPECT_EQ(ours.Describe(), frames[n]) << path << " frame " << n;
+      EXPECT_TRUE(SameFrame(frames[n], ours.Describe())) << path << " frame " << n;
     }
   }
   // The corpus: every first frame that Pillow decodes, but the one whose
@@ -190,7 +247,7 @@
     // Files Pillow refuses or we abort are skipped, and so is the one file with indices past its
     // table.
     if (frames[0] == "error" || ours.aborted || path.ends_with("/invalid-colors.gif")) continue;
-    EXPECT_TRUE(ours.Describe() == frames[0]) << path;
+    EXPECT_TRUE(SameFrame(frames[0], ours.Describe())) << path;
     ++compared;
   }
   // Requires more than 100 files compared, so a nearly empty corpus cannot pass unnoticed.
